When a stored door item is opened for editing, copying or viewing, the window restores its inputs and then runs the refresh chain. The chain can swap a stored entry for another one, for example when a list no longer offers it, and the window says nothing about it. The user then confirms or reads values that the item never held.

Make inputs that were replaced on opening recognisable in the window and on their tab, with the stored value readable at the control. The sign goes once the user sets that input, or once the stored value is back. New items stay as they are.

formShow does its work in a fixed order. For the modes "edit", "copy" and "view" it calls loadFormDetails with m_draft, and then, in every mode, it runs getGdParams and drawPreview. loadFormDetails puts the item's slots into the controls through calculators::restoreSlots with UnlistedText::Added, so a stored text that a list does not know is probably added to that list and shown. For a moment the window therefore holds what the item holds.

That moment ends with the rules and the refresh chain. A refill in the rule code keeps the wanted text only while the new list offers it, and otherwise selects a fall-back entry. Rules can also untick a box or write a text. Nothing in formShow compares the result with the item, so the replacement is silent.

The consequence differs by mode but is bad in all three. In "edit" and "copy" the user presses OK on values that nobody chose. In "view" the window claims to show a stored item and shows something else, and the user has no way to notice it, because the panels are disabled and there is nothing to compare with.

Take a list whose stored entry is "A", while its refill now offers only "B" and "C". Under the present lines the control shows "A" after restoreSlots and "B" after getGdParams, and that is all the user gets. With the new lines "A" is noted right after restoreSlots. At the end of formShow the shown "B" differs from it, so the control is underlined, its tool tip reads "У збереженій позиції: A", and the title of its tab turns dark red.

A tick works the same way. If the item stored a ticked box and a rule clears it, shownInput gives "увімкнено" for the stored state and "вимкнено" for the current one. The two texts differ, and the tool tip names the stored one. An input that was stored empty and is filled by the chain gets "порожньо", because a note that ends after the colon would look broken.

The comparison needs the stored values in the form in which the controls show them. I take them from the controls themselves, directly after restoreSlots and before anything else in loadFormDetails touches them. Going back to the item's slots later would mean translating tick texts and pairing slots with controls a second time, which the slot table already does for the restore. This relies on restoreSlots setting every control of the table, also for an empty slot, and that still has to be checked.

The noted value has to travel from loadFormDetails to the end of formShow. loadFormDetails is public, tests call it directly, and its signature should stay as it is. A dynamic property on each control carries the value without touching the class, and it goes away together with the control. A second property holds the control's own tool tip while the mark is on, so it also serves as the flag that a control is marked and lets the old tip come back unchanged.

I considered a message box and a line in mmFaults. A box would stop the user at every opening of an old item, and it is gone again by the time he looks for the field. mmFaults collects faults, while a replaced entry is not a failure, and a line there does not lead to the control. A mark on the control itself stays as long as it matters and interrupts nobody.

The kind of mark matters because the window has a fixed size and its controls sit at fixed places. Bold text would become wider and could be cut off at a tick box, while underlining leaves the width alone. An input that ends up empty has no text to underline, so there the tool tip and the coloured tab have to carry the message. The tab colour is needed anyway, because most pages are out of sight when the window opens.

The marking step belongs at the very end of formShow. drawPreview may still tidy the panel places, so an earlier comparison could miss a change. The supplier check also hides two tabs and probably single controls as well. A control that is hidden must not colour a tab on which the user then finds nothing, so colourTabs skips controls for which isHidden is true. The mode test moves into a constant called restored, because it now decides both the loading and the marking.

A mark also has to go away. I connect to activated, textEdited and clicked, which Qt emits for the user's own input and not for values that the program sets. When the user sets a marked input, its mark is dropped at once, even if he picks the shown entry again, since he has then decided. A rule that moves the control to a third value leaves the mark, and the note about the stored value is still true.

One input can also bring another one back. If the user changes a field and a refill then restores the stored entry elsewhere, that mark would be wrong. So every input of the item triggers a new comparison of the marked controls. The comparison is queued, because the handlers that refill the lists may run only after textEdited has been delivered. The window is the context object of both the connections and the queued call, so nothing runs after the window is gone.

The cost stays small. When nothing was replaced, markReplacedInputs returns before it connects anything, so an item that restores cleanly behaves as it does now. In mode "new" the function is not called at all. Only a window that really has marks pays for a comparison per input, and that comparison covers only the controls marked on opening, not the whole slot table.

Saving does not change. OK still stores what the controls show, and the marks are neither asked for nor written, so the stored format and the hand-over are unaffected. I deliberately do not restore the stored value against the rules, because they probably replace it for a reason and the user should be the one to decide.

A test should open an item whose stored list entry is not offered and check the underline, the tool tip text and the tab colour. It should then emit activated on that list and, after the events are processed, expect the old tool tip, no underline and the default tab colour. Further cases are a tick that a rule clears, an item that restores unchanged and carries no mark, and a new item, which carries none either. A dealer's window with a replaced but hidden control should leave that tab's colour alone.

@@ -1,8 +1,9 @@
 /*
  * Carries one door item from its stored draft to a finished order line. The constructor builds and
- * wires the controls, and the first show event restores the item's inputs, runs the refresh chain
- * and paints the previews. From then on readState turns the controls into the value the rules work
- * on, and the rules' results come back as a list of changes to apply. OK runs the refusal check
+ * wires the controls, and the first show event restores the item's inputs, runs the refresh chain,
+ * paints the previews and marks the inputs that no longer show what the item stored. From then on
+ * readState turns the controls into the value the rules work on, and the rules' results come back
+ * as a list of changes to apply. OK runs the refusal check
  * first, then the calculation, and only a ready item is handed over and closes the window. m_draft
  * holds the stored item and m_choices what counts as the user's own pick, so refills can respect
  * both.
@@ -36,7 +37,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -58,6 +62,129 @@
     rule.overSelection = NumberBoxRule::OverSelection::Pass; // judged by the text it leaves
     rule.pointAsComma = false;
     return rule;
+}
+
+// An input that the refresh on opening replaced is underlined, and its tool tip names what the
+// stored item held. What this needs to know is kept on the control itself, as dynamic properties.
+constexpr char StoredInput[] = "storedInput"; // what the stored item put into the control
+constexpr char OwnToolTip[] = "ownToolTip";   // its tool tip without the mark, set while marked
+
+const QString StoredInputNote = QStringLiteral("У збереженій позиції: %1");
+const QString EmptyInput = QStringLiteral("порожньо");
+const QString TickSet = QStringLiteral("увімкнено");
+const QString TickCleared = QStringLiteral("вимкнено");
+
+// The input as the user reads it; none for a control that is no list, text box or tick box.
+std::optional<QString> shownInput(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? TickSet : TickCleared;
+    return std::nullopt;
+}
+
+// The inputs that the item's slots are saved from.
+std::vector<QWidget*> itemInputs(const QWidget* window) {
+    std::vector<QWidget*> inputs;
+    for (const calculators::SlotControl& row : gd::formDetailSlots()) {
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(row.control));
+        if (control && shownInput(control))
+            inputs.push_back(control);
+    }
+    return inputs;
+}
+
+// To be called while the inputs show the stored item and no rule has run on them yet.
+void noteStoredInputs(const QWidget* window) {
+    for (QWidget* control : itemInputs(window))
+        control->setProperty(StoredInput, *shownInput(control));
+}
+
+bool showsStoredInput(const QWidget* control) {
+    const QVariant stored = control->property(StoredInput);
+    return !stored.isValid() || shownInput(control) == stored.toString();
+}
+
+bool isMarked(const QWidget* control) {
+    return control->property(OwnToolTip).isValid();
+}
+
+// Underlining leaves the text as wide as it was, so it still fits the control's fixed place.
+void setUnderlined(QWidget* control, bool underlined) {
+    QFont font = control->font();
+    font.setUnderline(underlined);
+    control->setFont(font);
+}
+
+void setMark(QWidget* control) {
+    const QString own = control->toolTip();
+    const QString stored = control->property(StoredInput).toString();
+    const QString note = StoredInputNote.arg(stored.isEmpty() ? EmptyInput : stored);
+    control->setProperty(OwnToolTip, own);
+    control->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+    setUnderlined(control, true);
+}
+
+void clearMark(QWidget* control) {
+    if (!isMarked(control))
+        return;
+    control->setToolTip(control->property(OwnToolTip).toString());
+    control->setProperty(OwnToolTip, QVariant()); // an invalid value removes the property
+    setUnderlined(control, false);
+}
+
+// Colours the titles of the tabs that hold a marked input the user can find there.
+void colourTabs(QTabWidget* tabs, const std::vector<QWidget*>& inputs) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QWidget* sheet = tabs->widget(page);
+        const bool marked = std::any_of(inputs.begin(), inputs.end(), [sheet](const QWidget* control) {
+            return isMarked(control) && !control->isHidden() && sheet->isAncestorOf(control);
+        });
+        tabs->tabBar()->setTabTextColor(page, marked ? QColor(Qt::darkRed) : QColor());
+    }
+}
+
+// Marks every input that shows something else than the stored item put there. A mark goes when
+// the user sets the input himself, or when a later input brings the stored value back.
+void markReplacedInputs(TfrmGd* window) {
+    const std::vector<QWidget*> inputs = itemInputs(window);
+    std::vector<QWidget*> replaced;
+    for (QWidget* control : inputs) {
+        if (showsStoredInput(control))
+            continue;
+        setMark(control);
+        replaced.push_back(control);
+    }
+    if (replaced.empty())
+        return;
+    colourTabs(window->pcGd, replaced);
+
+    const auto recheck = [window, replaced] {
+        for (QWidget* control : replaced) {
+            if (showsStoredInput(control))
+                clearMark(control);
+        }
+        colourTabs(window->pcGd, replaced);
+    };
+    for (QWidget* control : inputs) {
+        // Queued, because the handlers that refill the lists may run after this one.
+        const auto userSet = [window, control, recheck] {
+            clearMark(control);
+            QMetaObject::invokeMethod(window, recheck, Qt::QueuedConnection);
+        };
+        // These signals come from the user's input only, not from values the rules set.
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            QObject::connect(list, qOverload<int>(&QComboBox::activated), window, userSet);
+            if (list->lineEdit())
+                QObject::connect(list->lineEdit(), &QLineEdit::textEdited, window, userSet);
+        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            QObject::connect(line, &QLineEdit::textEdited, window, userSet);
+        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            QObject::connect(box, &QCheckBox::clicked, window, userSet);
+        }
+    }
 }
 
 } // namespace
@@ -128,13 +255,13 @@
 }
 
 // The stored values go in before getGdParams, so that the refresh chain works on the item's inputs
-// and not on the empty form. Mode "new" skips the loading.
+// and not on the empty form. Mode "new" skips the loading, and with it the marks at the end.
 void TfrmGd::formShow() {
     edtWidth->setFocus();
     restoreSpringList();
-    if (m_mode == u"edit" || m_mode == u"copy" || m_mode == u"view") {
+    const bool restored = m_mode == u"edit" || m_mode == u"copy" || m_mode == u"view";
+    if (restored)
         loadFormDetails(m_draft);
-    }
     getGdParams();
     drawPreview();
     // Disabling a panel disables the controls inside it, and they stay so even if a rule later
@@ -152,6 +279,9 @@
         pcGd->setTabVisible(pcGd->indexOf(tsTech), false);
         pcGd->setTabVisible(pcGd->indexOf(tsDrawing), false);
     }
+    // Last, when the refresh chain is through and it is settled which controls are hidden.
+    if (restored)
+        markReplacedInputs(this);
 }
 
 void TfrmGd::restoreSpringList() {
@@ -169,6 +299,7 @@
     // A panel set chosen by hand stays as it was stored while the other values come back.
     m_loadedManualSelection = item.formDetail(DoorSlot::ManualSelection) == orders::SlotTrue;
     calculators::restoreSlots(*this, gd::formDetailSlots(), item, calculators::UnlistedText::Added);
+    noteStoredInputs(this); // before the rules below and the refresh chain replace any of them
     // The seals the stored bottom profile takes (the stored seal stays among them in any case).
     QStringList seals = gd::bottomSeals(cbManufacturer->currentText(), cbBottomProfile->currentText());
     if (!cbBottomSeal->currentText().isEmpty() && !seals.contains(cbBottomSeal->currentText()))
